When the owner of a TCP socket cannot be determined, the reason should say what really went wrong. Today, if the diagnostics socket cannot be opened, the request cannot be sent, or the answer is missing, unreadable, too large or cut short, a connection look-up still claims that the peer's socket is not known to the system. A failed listener query gives a bare reason that names no address. We want such failures reported as a look-up that did not work, with the address concerned, so that a local shortage is not mistaken for a vanished peer. Messages for failures that the kernel's answer itself reports on a connection should stay as they are.

The weakness is in how a failure travels from `DiagSocket::ask` to the two public functions. `ask` can fail because `::socket` fails, because `::sendto` fails, because no answer is waiting, because `::recvfrom` fails, because a datagram exceeds the buffer, because the answer ends early, or because `sock_diag::read_answer` reports an error. All of these come back as the same `Error`, which holds only a text.

`connection_peer_owner` then treats any of them as one case. It puts "the socket of … is not known to the system: " in front of the text, and the comment there explains that this is the kernel's "No such file or directory". That explanation only fits an error read from the kernel's answer. When the process has no file descriptor left, the kernel has not been asked, so the claim about the peer's socket is unfounded.

Take a remote end of 127.0.0.1:40112 and a process that is out of descriptors before this thread opens its diagnostics socket. The present result is "the socket of 127.0.0.1:40112 is not known to the system: no socket diagnostics socket: Too many open files (os error 24)". The first half sends the reader after a vanished client, while the second half contradicts it. I want "the owner of the socket at 127.0.0.1:40112 could not be looked up: no socket diagnostics socket: Too many open files (os error 24)".

`listener_owner` has the opposite problem: it passes on `found.error().text` with nothing around it. For 127.0.0.1:16888 under the same shortage, the caller gets "no socket diagnostics socket: Too many open files (os error 24)", without the address. If the kernel rejects the listing itself, the text is only the kernel's reason, which can be as bare as "No such file or directory" and reads like a missing file. The same sentence about a failed look-up, with the address in it, suits both situations, because a rejected listing does not show that nobody listens on that address.

What is missing is one piece of information: whether the reason was read in the kernel's answer or arose while asking and receiving. I carry it in a small failure type private to this file, with a flag `answered` next to the text, and let `ask` return an `std::expected` with that type. `Result` is fixed to `Error`, which the rest of the program shares, so extending `Error` for this one distinction would reach much too far.

The tempting alternative is to search the text for "No such file or directory" in `connection_peer_owner`. That would need no new type, but it would make control flow depend on the wording of a message, and `strerror` texts can change with the locale. The flag is set at the place where the cause is known, so no later code has to guess it.

The flag is deliberately coarse. `read_answer` also fails on a malformed datagram, and its `Error` does not separate that from a kernel error. Both therefore count as answered and keep the present wording for a connection. Separating them would need a change to `read_answer`, or a second parser for netlink messages here, and I want neither. An oversized datagram and an answer that ends early are detected in `ask` itself, so they can be classed correctly as failures to receive.

The success path stays as it is: the same requests go out, the same sockets are collected, and the kernel's own refusal of a connection look-up keeps its exact text. For a peer that has gone away, the message still starts with "the socket of 127.0.0.1:40112 is not known to the system: ", followed by the kernel's reason. The individual reasons inside `ask` also keep their wording, so only the sentence in front of them differs.

The signatures of both public functions stay unchanged, and callers still receive a `Result<SocketOwner>`. The bridge server calls both functions, so its output probably carries these texts. I should check whether it already puts the endpoint in front of the `listener_owner` reason, because the address would then appear twice. That would be harmless, but slightly clumsy.

A test can provoke the local failure by lowering the descriptor limit and calling both functions from a fresh thread. The thread matters because the diagnostics socket is `thread_local` and opens on first use, so a thread that has already asked would not need a new descriptor. The test should pin down that both texts contain the address and "could not be looked up", and that the connection text does not contain "not known to the system". A second check should confirm that a connection look-up for an address pair without a socket does not use the new wording.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/sock_diag.hpp"
 
@@ -41,6 +43,26 @@
     return SocketOwner{own, own && !named ? "uid " + std::to_string(uid) : account_text(uid)};
 }
 
+// Why a request brought no sockets. `answered` marks a reason read in the kernel's answer, such
+// as "No such file or directory". Without it the request could not be made or its answer was
+// not received whole, which says nothing about the socket asked for.
+struct AskFailure {
+    bool answered = false;
+    std::string text;
+};
+
+using Answer = std::expected<std::vector<sock_diag::TcpSocket>, AskFailure>;
+
+std::unexpected<AskFailure> no_answer(std::string text) {
+    return std::unexpected<AskFailure>(AskFailure{false, std::move(text)});
+}
+
+// The failure for a caller: the reason alone does not tell which socket was looked for.
+std::unexpected<Error> look_up_failed(const SocketAddress& address, const AskFailure& failure) {
+    return fail("the owner of the socket at " + to_string(address) +
+                " could not be looked up: " + failure.text);
+}
+
 // One netlink socket per thread, kept for the thread's life: a handshake costs a request and
 // its answer, not a socket of its own.
 class DiagSocket {
@@ -54,11 +76,11 @@
 
     // Sends the request and collects the sockets of the answer. The kernel answers within
     // the sending call; a receive that would wait means the answer is missing.
-    Result<std::vector<sock_diag::TcpSocket>> ask(const std::vector<std::uint8_t>& request,
-                                                  std::uint32_t sequence) {
+    // A failure is `answered` only when reading the answer gave the reason.
+    Answer ask(const std::vector<std::uint8_t>& request, std::uint32_t sequence) {
         // Opened on first use, and again after a failure to open (too many open files).
         if (m_fd < 0) m_fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-        if (m_fd < 0) return fail("no socket diagnostics socket: " + system_text(errno));
+        if (m_fd < 0) return no_answer("no socket diagnostics socket: " + system_text(errno));
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         ssize_t sent;
@@ -66,7 +88,8 @@
             sent = ::sendto(m_fd, request.data(), request.size(), 0,
                             reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
         } while (sent < 0 && errno == EINTR);
-        if (sent < 0) return fail("the socket diagnostics request failed: " + system_text(errno));
+        if (sent < 0)
+            return no_answer("the socket diagnostics request failed: " + system_text(errno));
 
         std::vector<sock_diag::TcpSocket> sockets;
         // Large enough for any datagram the kernel sends (it fills at most a page or 8 KiB).
@@ -78,20 +101,22 @@
                                      reinterpret_cast<sockaddr*>(&from), &from_size);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return fail("the kernel did not answer the socket diagnostics request");
-            if (got < 0) return fail("reading the socket diagnostics failed: " + system_text(errno));
+                return no_answer("the kernel did not answer the socket diagnostics request");
+            if (got < 0)
+                return no_answer("reading the socket diagnostics failed: " + system_text(errno));
             // Only the kernel (port 0) answers; anything else is not read.
             if (from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
             if (static_cast<std::size_t>(got) > buffer.size())
-                return fail("a socket diagnostics answer larger than " +
-                            std::to_string(buffer.size()) + " bytes");
+                return no_answer("a socket diagnostics answer larger than " +
+                                 std::to_string(buffer.size()) + " bytes");
             auto batch = sock_diag::read_answer(
                 std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
                 sequence);
-            if (!batch) return fail(batch.error().text);
+            if (!batch)
+                return std::unexpected<AskFailure>(AskFailure{true, batch.error().text});
             sockets.insert(sockets.end(), batch->sockets.begin(), batch->sockets.end());
             if (batch->done) return sockets;
-            if (got == 0) return fail("the socket diagnostics answer ended early");
+            if (got == 0) return no_answer("the socket diagnostics answer ended early");
         }
     }
 
@@ -107,6 +132,8 @@
     // The peer's socket: its own address is our remote end, its peer is us.
     auto found = diag.ask(sock_diag::exact_request(remote, local, sequence), sequence);
     if (!found) {
+        // Without an answer nothing is known of the peer's socket, not even that it is gone.
+        if (!found.error().answered) return look_up_failed(remote, found.error());
         // The kernel's "No such file or directory": nothing has that address pair (any more).
         return fail("the socket of " + to_string(remote) + " is not known to the system: " +
                     found.error().text);
@@ -125,7 +152,8 @@
     std::uint32_t sequence = g_sequence.fetch_add(1);
     thread_local DiagSocket diag;
     auto found = diag.ask(sock_diag::listeners_request(address.family, sequence), sequence);
-    if (!found) return fail(found.error().text);
+    // Even a refusal in the kernel's answer is about the listing, not about this address.
+    if (!found) return look_up_failed(address, found.error());
     SocketAddress any = address;
     any.address.fill(0);
     std::optional<std::uint32_t> wildcard;
